When the interpreter runs short of memory, its failures are badly reported. A script error raised through `LuaState::call` can reach native code as a bare "not enough memory", without its own message and call stack, because the reporting itself needs interpreter memory. Setting up a new `LuaState` also runs unprotected, so a failure there throws a C++ exception across the interpreter. The original error should survive, and a failed setup should arrive as an ordinary `LuaException`. As a visible consequence, a script's `load` should return the value its reader function raised, not an internal table. Other error texts stay unchanged.

The bridge promises that native calls into Lua are protected and that a failure arrives as a `LuaException` with the message and the call stack. Two places fall short of this when the interpreter cannot allocate: the way `call` gets its error text out of `messageHandler`, and the constructor. Both have the same cause, which is interpreter work that can fail at a point where a failure is not handled properly.

In `call`, the message handler builds two `std::string` values, then creates a Lua table and pushes both strings into it, and `call` reads them back. `lua_createtable` and both `pushString` calls allocate. If any of them fails, the interpreter abandons the handler and `lua_pcall` reports the new failure in place of the old one. `call` then finds no table on the stack and takes its plain-message branch.

As an example, a script runs `error("boom")` while the heap is nearly full. At present the handler has the text "boom" and the trace ready, but the table cannot be created, so native code probably sees only "not enough memory". That is misleading, because the script did not fail for that reason. The useful text already existed in C++ memory and was lost on the way back.

There is a second cost. An interpreter built as C leaves a function with `longjmp`, so a failure in `lua_createtable` skips the destructors of `message` and `trace`. At best this leaks them, and strictly it is undefined behaviour. The handler should therefore own no string at any point where a Lua call can raise.

The table is only a transport between two C++ functions, so I can drop it. `call` keeps a small record on its own frame, and the handler receives its address as a light userdata upvalue. The handler writes the message and the trace straight into that record. For the same "boom" case the new code needs no interpreter allocation after the error is raised, and the exception carries "boom" followed by the call stack.

I considered creating the table before the call, but the two strings would still have to be pushed afterwards, so the weakness would only shrink. A member of `LuaState` holding the current failure would also work, but nested calls would have to save and restore it. A record per `call` nests by itself, because each run has its own handler closure. Pushing that closure still allocates before the run starts, exactly as `lua_pushcfunction` does today, and I leave that as it is.

Reading the error value deserves care. `errorValueText` goes through `lua_tolstring`, which turns a number on the stack into a string in place, and that conversion can allocate. I read from a copy at index 2, so the value at index 1 stays as it was raised. The conversion happens before any string exists in the handler, so a failure there skips no destructor.

The handler now returns the raised value itself, and a script can notice this in one case. In the 5.1 interpreter, `load` compiles under the error function already in force, so an error in its reader function passes through our handler. With `load(function() error("no text") end)`, the second result is at present the handler's internal table. With the new code it is the string "no text", which is what a script author expects.

The same case means that a record can go stale. The reader's error is recorded, `load` swallows it, and the script continues. If the script later runs out of memory, the interpreter does not call the handler, yet the record still describes the reader's error. `call` therefore trusts the record only when the status is `LUA_ERRRUN` and the `recorded` flag is set. In any other case it takes the plain value from the stack with an empty trace, as it does now for failures without a table.

C++ can run out of memory too, while the handler assembles its text. An exception must not cross the interpreter, so the handler catches `std::exception` and leaves `recorded` false, which sends `call` to the plain message. I avoid `catch (...)` on purpose: an interpreter compiled as C++ raises its errors as exceptions of its own type, and swallowing those would break it. I also include `<exception>` directly, since the file names that type.

The constructor has the other problem. It opens the libraries with `lua_call`, sets fields, writes registry entries and takes a reference, all without protection. A failure in any of these goes to the panic function `handleError`, which throws a `LuaException` from inside the interpreter. Whether that exception passes safely through C frames depends on how the interpreter was built. The surrounding `catch` block relies on it, although its comment says that we are not inside the interpreter.

I move that work into one C function run by `lua_cpcall`, which reports failure by status. The constructor throws only after control is back in C++, so the `catch` can close the interpreter from a clean position. The order of the steps stays the same: libraries, module paths, `error`, the two registry entries, the reference to the globals. `scriptError` is private to the class, so the constructor passes it along in the setup record together with the state. The hook and the panic function are installed beforehand, because neither call allocates.

`checkType` throws a C++ exception, so it must not run inside the protected function. It stays in the constructor, after the status check. `m_globals` is filled in last, once nothing more can fail, so the `catch` no longer has to reset it. I keep the "{0}{1}" form for the setup error, with the value's text and `getStackTrace`. At that point there are no active levels, so the trace part should read as not available, probably the same text as today.

Tests should pin down the ordinary behaviour first: a string error, a number error and an error table raised through `call` keep their texts and traces, and nested runs do not mix their messages. A new test should check that `load` with a failing reader returns the raised string, and that a later error in the same run reports its own message. Constructing a state should leave its stack empty and its globals usable. The memory cases need a way to make allocation fail, so they still have to be checked with a harness that can do that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace lua {
 
@@ -31,6 +32,15 @@
 
 const char* const CALL_STACK_HEADER = "\nCall stack:\n";
 const char* const NO_CALL_STACK = " (call stack not available)";
+
+// Where the message handler of one protected call leaves the error's text. It
+// lives in native memory: nothing has to be allocated in the interpreter once
+// an error is on its way, so running short there does not replace the error.
+struct CallFailure {
+    std::string message;
+    std::string trace;
+    bool recorded = false;
+};
 
 bool hasCallStack(const std::string& message) {
     return message.find(CALL_STACK_HEADER) != std::string::npos ||
@@ -80,49 +90,72 @@
     {LUA_MATHLIBNAME, luaopen_math},
 };
 
+namespace {
+
+// What the constructor hands to setUpInterpreter, and the reference to the
+// globals that it gets back.
+struct Setup {
+    LuaState* state;
+    lua_CFunction error;
+    int globals;
+};
+
+// Everything of a new interpreter that can raise a Lua error. Run protected;
+// it holds nothing that needs a destructor and throws no C++ exception.
+int setUpInterpreter(lua_State* lua) {
+    Setup* setup = static_cast<Setup*>(lua_touserdata(lua, 1));
+    for (const luaL_Reg& lib : libsToOpen) {
+        lua_pushcfunction(lua, lib.func);
+        lua_pushstring(lua, lib.name);
+        lua_call(lua, 1, 0);
+    }
+    // Modules come from nowhere but what the game sets: not from the
+    // working folder, nor from LUA_PATH / LUA_CPATH.
+    lua_getglobal(lua, LUA_LOADLIBNAME);
+    if (lua_istable(lua, -1)) {
+        lua_pushstring(lua, "");
+        lua_setfield(lua, -2, "path");
+        lua_pushstring(lua, "");
+        lua_setfield(lua, -2, "cpath");
+    }
+    lua_pop(lua, 1);
+
+    lua_pushlightuserdata(lua, setup->state);
+    lua_pushcclosure(lua, setup->error, 1);
+    lua_setfield(lua, LUA_GLOBALSINDEX, "error");
+
+    lua_pushlightuserdata(lua, lua);
+    lua_pushlightuserdata(lua, setup->state);
+    lua_rawset(lua, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(lua, &s_stateKey);
+    lua_pushlightuserdata(lua, setup->state);
+    lua_rawset(lua, LUA_REGISTRYINDEX);
+
+    lua_pushvalue(lua, LUA_GLOBALSINDEX);
+    setup->globals = luaL_ref(lua, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+}  // namespace
+
 LuaState::LuaState() : m_luaState(nullptr), m_main(nullptr) {
     lua_State* lua = lua_newstate(allocate, this);
     if (!lua) throw LuaException(lang::Format("Failed to initialized Lua interpreter"));
     m_luaState = m_main = lua;
+    lua_atpanic(lua, handleError);
+    // Threads made later take the hook with them.
+    lua_sethook(lua, countHook, LUA_MASKCOUNT, HOOK_PERIOD);
+    Setup setup = {this, scriptError, LUA_NOREF};
     try {
-        lua_atpanic(lua, handleError);
-        // Threads made later take the hook with them.
-        lua_sethook(lua, countHook, LUA_MASKCOUNT, HOOK_PERIOD);
-        for (const luaL_Reg& lib : libsToOpen) {
-            lua_pushcfunction(lua, lib.func);
-            lua_pushstring(lua, lib.name);
-            lua_call(lua, 1, 0);
-        }
-        // Modules come from nowhere but what the game sets: not from the
-        // working folder, nor from LUA_PATH / LUA_CPATH.
-        lua_getglobal(lua, LUA_LOADLIBNAME);
-        if (lua_istable(lua, -1)) {
-            lua_pushstring(lua, "");
-            lua_setfield(lua, -2, "path");
-            lua_pushstring(lua, "");
-            lua_setfield(lua, -2, "cpath");
-        }
-        lua_pop(lua, 1);
-
-        lua_pushlightuserdata(lua, this);
-        lua_pushcclosure(lua, scriptError, 1);
-        lua_setfield(lua, LUA_GLOBALSINDEX, "error");
-
-        lua_pushlightuserdata(lua, lua);
-        lua_pushlightuserdata(lua, this);
-        lua_rawset(lua, LUA_REGISTRYINDEX);
-        lua_pushlightuserdata(lua, &s_stateKey);
-        lua_pushlightuserdata(lua, this);
-        lua_rawset(lua, LUA_REGISTRYINDEX);
-
+        if (lua_cpcall(lua, setUpInterpreter, &setup) != 0)
+            throw LuaException(
+                lang::Format("{0}{1}", errorValueText(lua, -1), getStackTrace(lua)));
         checkType(LUA_GLOBALSINDEX, TABLE);
-        lua_pushvalue(lua, LUA_GLOBALSINDEX);
+        // Last, when nothing can fail any more.
         m_globals.m_state = this;
-        m_globals.m_ref = luaL_ref(lua, LUA_REGISTRYINDEX);
+        m_globals.m_ref = setup.globals;
     } catch (...) {
         // Not inside the interpreter here: only our own exceptions pass.
-        m_globals.m_state = nullptr;
-        m_globals.m_ref = -1;
         lua_close(lua);
         throw;
     }
@@ -222,27 +255,24 @@
         ~Depth() { --depth; }
     } depth(m_depth);
     int base = lua_gettop(lua) - arguments;
-    lua_pushcfunction(lua, messageHandler);
+    CallFailure failure;
+    lua_pushlightuserdata(lua, &failure);
+    lua_pushcclosure(lua, messageHandler, 1);
     lua_insert(lua, base);
     int status = lua_pcall(lua, arguments, results, base);
     if (status == 0) {
         lua_remove(lua, base);
         return;
     }
-    // The handler's result is {message, call stack}; failures of the handler
-    // itself (memory, error in error handling) leave a plain message.
-    std::string message;
-    std::string trace;
-    if (lua_istable(lua, -1)) {
-        lua_rawgeti(lua, -1, 1);
-        message = errorValueText(lua, -1);
-        lua_rawgeti(lua, -2, 2);
-        if (lua_isstring(lua, -1)) trace = lua_tostring(lua, -1);
-    } else {
-        message = errorValueText(lua, -1);
+    // The handler has recorded the text of a run error. Any other failure
+    // (memory, error in error handling) leaves a plain message; the record may
+    // then be of an earlier error, one that load() caught from its reader.
+    if (status != LUA_ERRRUN || !failure.recorded) {
+        failure.message = errorValueText(lua, -1);
+        failure.trace.clear();
     }
     lua_settop(lua, base - 1);
-    throw LuaException(lang::Format("{0}{1}", message, trace));
+    throw LuaException(lang::Format("{0}{1}", failure.message, failure.trace));
 }
 
 void LuaState::compile(io::InputStream& stream, const std::string& name, LuaTable* environment,
@@ -345,26 +375,34 @@
     return stackTrace(lua, 1);
 }
 
+// Records the error's text in the CallFailure of the call it was made for (its
+// upvalue) and passes the error value on as it was raised.
 int LuaState::messageHandler(lua_State* lua) {
-    std::string message = errorValueText(lua, 1);
-    std::string trace;
-    if (!hasCallStack(message)) {
-        // Level 0 is this handler and level 1 what raised the error. When that
-        // was a native (error() or a bound member), the trace starts at the
-        // Lua function that called it, and the message is the native's own.
-        // Else the interpreter raised it, quoting the names of the code,
-        // which may be a table file's.
-        lua_Debug ar;
-        const bool native = lua_getstack(lua, 1, &ar) && lua_getinfo(lua, "S", &ar) &&
-                            std::strcmp(ar.what, "C") == 0;
-        if (!native) message = shownError(message);
-        trace = stackTrace(lua, native ? 2 : 1);
-    }
-    lua_createtable(lua, 2, 0);
-    pushString(lua, message);
-    lua_rawseti(lua, -2, 1);
-    pushString(lua, trace);
-    lua_rawseti(lua, -2, 2);
+    CallFailure* failure = static_cast<CallFailure*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    failure->recorded = false;
+    // The text is read from a copy: reading a number makes it a string.
+    lua_pushvalue(lua, 1);
+    try {
+        failure->message = errorValueText(lua, 2);
+        failure->trace.clear();
+        if (!hasCallStack(failure->message)) {
+            // Level 0 is this handler and level 1 what raised the error. When
+            // that was a native (error() or a bound member), the trace starts
+            // at the Lua function that called it, and the message is the
+            // native's own. Else the interpreter raised it, quoting the names
+            // of the code, which may be a table file's.
+            lua_Debug ar;
+            const bool native = lua_getstack(lua, 1, &ar) && lua_getinfo(lua, "S", &ar) &&
+                                std::strcmp(ar.what, "C") == 0;
+            if (!native) failure->message = shownError(failure->message);
+            failure->trace = stackTrace(lua, native ? 2 : 1);
+        }
+        failure->recorded = true;
+    } catch (const std::exception&) {
+        // No exception may cross the interpreter. Without a record, call()
+        // reports the error value alone.
+    }
+    lua_settop(lua, 1);
     return 1;
 }
 
